In the single-instance test where a second start hands over, the wait on the first program's stderr ends at a shorter piece of the message than the check after it demands. The two wordings have to be kept in step by hand, and output arriving in pieces could fail a correct program. Wait for exactly the message that is checked, with the polling kept out of the test body.

After the second start has ended with exit code 0, the test collects what `first` writes on stderr. It selects the stderr channel, reads what is already buffered, and polls in steps of 200 ms for up to 10000 ms. The loop stops as soon as `said` contains "asked this one", but the `EXPECT_TRUE` below it requires "asked this one to come to the front". One expected message is therefore written twice, in two lengths, and nothing ties the wait condition to the check.

The cause is that the polling loop and the expectation are separate pieces of code in the test body, each with its own literal. I want the text to stand once and serve both uses. A shared local constant alone would do that, but the timer and the loop would still sit between the behaviour under test and its check. I prefer a small function in the anonymous namespace that takes the process and the text to wait for, and returns everything read. The `EXPECT_TRUE` stays in the test, so a failure still points to the line there and still prints `said`. A function that returned only a bool would lose that output.

Suppose the first read yields "asked this one" and the rest, " to come to the front", arrives with the next read. Today the loop condition is already false after the first read, so the rest is not collected and the check fails, although the program has said the right thing. With the full text as the wait condition, the loop goes round again, appends the second piece, and the check passes. Such a split is unlikely for a short message, but the test has no reason to depend on that. If the whole message is buffered at the first read, the loop body is skipped both today and afterwards, and the check passes in both cases.

The steps of the wait should stay as they are: `setReadChannel` before `waitForReadyRead`, so that the wait concerns stderr, then a read before the timer starts, the same 200 ms step and the same 10000 ms limit. One difference shows only on failure. If the program's wording began with "asked this one" and then differed, the test would fail at once today, whereas it would now keep polling until the limit before it fails. I accept that, because it costs time only when the test is going to fail anyway.

No new case is needed, since the existing test already pins the behaviour: the full message must appear on stderr, and `first` must still be running afterwards. The function takes the `QProcess` by reference because reading changes its state. Everything it uses is already used in this test, so no further include is required.

@@ -32,6 +32,20 @@
     }
     QByteArray saved_;
 };
+
+// Reads what `process` says on stderr until `text` is in it, for up to 10 s;
+// answers all that was read, with or without `text`.
+QByteArray standardErrorUntil(QProcess& process, const QByteArray& text) {
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray said = process.readAllStandardError();
+    QElapsedTimer clock;
+    clock.start();
+    while (!said.contains(text) && clock.elapsed() < 10000) {
+        process.waitForReadyRead(200);
+        said += process.readAllStandardError();
+    }
+    return said;
+}
 
 } // namespace
 
@@ -79,15 +93,9 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     // The first says on stderr that it was asked to come to the front.
-    first.setReadChannel(QProcess::StandardError);
-    QByteArray said = first.readAllStandardError();
-    QElapsedTimer clock;
-    clock.start();
-    while (!said.contains("asked this one") && clock.elapsed() < 10000) {
-        first.waitForReadyRead(200);
-        said += first.readAllStandardError();
-    }
-    EXPECT_TRUE(said.contains("asked this one to come to the front")) << said.toStdString();
+    const QByteArray request("asked this one to come to the front");
+    const QByteArray said = standardErrorUntil(first, request);
+    EXPECT_TRUE(said.contains(request)) << said.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString((copy / "Torvanex2000.INI").string())));
     first.terminate();
